The treecluster benchmarks only time the easiest input: items stored as the rows of the data matrix, with every value present. The library also clusters columns and accepts masked values, and both probably take slower paths through the distance loops, so a slowdown there would go unnoticed. Please also time clustering from the data, for average and single linkage, with the points as columns, with about a tenth of the values missing, and with both together, on one thread and on all. The existing benchmarks must keep their names and arguments so that earlier figures stay comparable.

Both existing benchmarks build their input with `Points points(n, ndims)`. That type lays the points out as rows, gives them a mask of ones and sets every weight to 1. The opening comment describes the same setup: uniform points in 16 dimensions, clustered from a supplied matrix or from the data. So the cost of clustering columns, or of clustering data with holes in it, never appears in the output.

This matters because of how the library is documented. `distancematrix` has faster loops that apply with a full mask and unit weights, and they work on a scratch copy of the data. The matrix that `treecluster` builds for average linkage probably goes through the same choice. With `Points` as input, the condition for the fast loops always holds. The general loops, which test the mask at each dimension, could become much slower without changing any number that the benchmarks print.

Layout and missing values are worth crossing instead of timing each alone. With a full mask, a scratch copy can hide most of the difference between rows and columns. With missing values, the loops probably go through the row pointers, and for column items each dimension then lies in a different row. I expect the combination of columns and missing values to be the most expensive case, and two separate benchmarks would leave it out.

I considered adding two arguments to the existing from-data benchmark. Its arguments are part of the name that the benchmark library prints, so every existing case would be renamed and could no longer be matched with earlier figures. A separate benchmark, `BM_treecluster_layout`, avoids that. Its cases with `transpose` 0 and `missing` 0 repeat the familiar input on purpose, so that the other cases have a reference from the same run.

The input needs a small type of its own, because `Points` only knows the row layout and other benchmark programs probably use it too. `Table` copies the values of a `Points` into either layout and fills a mask beside them. It draws from its own fixed-seed generator in item order and then dimension order, whatever the layout. The same values are therefore missing in the row case and the column case, and a difference in time between the two comes from the layout alone. The masked values stay in the data, which is harmless because the library never reads a value whose mask is 0.

Take item 2 and dimension 5 with `n` at 3000. `Points` holds that value at index 2 * 16 + 5 = 37, and the row layout of `Table` keeps it at 37 in a matrix of 3000 rows and 16 columns. With `transpose` 1 the matrix has 16 rows and 3000 columns, and the same value lands at 5 * 3000 + 2 = 15002, which is row 5, column 2. The weights need no change: there is one per dimension in both layouts, so the 16 entries of `points.weight` are right for either.

The mask comes from a uniform draw over 0 to 99, and a value is present when the draw is at least `missing`. With `missing` 0 every draw passes, so the mask is all ones, as it is today. With `missing` 10 the draws 0 to 9 fail, which masks about 4800 of the 48000 values at 3000 items. Two items that share none of their 16 dimensions would get distance 0, but at a tenth missing that is far too unlikely to influence the timing.

I use 3000 items for both linkage methods. The triangle for average linkage then has 4498500 distances, about 36 MB, so the slower cases need no machine with a lot of memory. The product of two methods, two layouts, two missing shares and two thread settings gives 16 runs, which is acceptable. The thread argument keeps the name `nthreads` because the speed-up table pairs runs by that tag, so the new cases get their own lines there without further work. The table is built before the timed loop, so copying and masking do not count towards the result.

No test pins down timings, so a useful check is on the input: row and column runs with the same `missing` share should yield trees with the same joins, since they describe the same items. It is also worth looking at the printed names once to confirm that the old cases are unchanged. The opening comment has to mention the new cases, and `<random>` should be included directly now that this program draws numbers itself.

@@ -1,10 +1,13 @@
 // treecluster on n uniform points in 16 dimensions: 'm', 'a' and 'c' from a supplied distance
 // matrix (refilled outside the timed region, since the join overwrites it), and 'a' and 's' from
 // the data (the distance matrix, or single linkage's rows, measured inside the call), on one
-// thread and on all. 'a' from 16000 items holds a matrix of about 1 GB.
+// thread and on all. 'a' from 16000 items holds a matrix of about 1 GB. 'a' and 's' from the data
+// also run with the points as the columns of the data matrix and with a tenth of the values
+// missing, which the faster distance loops for a full mask do not serve.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "cluster.h"
@@ -34,6 +37,33 @@
   void refill() { std::copy(pristine.begin(), pristine.end(), entries.begin()); }
 };
 
+// The points as the rows or, transposed, as the columns of a data matrix, with about `missing`
+// percent of the values masked. The same values are masked in both layouts.
+struct Table {
+  int nrows, ncols;
+  std::vector<double> values;
+  std::vector<int> present;
+  std::vector<double*> data;
+  std::vector<int*> mask;
+
+  Table(const Points& points, int n, bool transpose, int missing)
+      : nrows(transpose ? ndims : n), ncols(transpose ? n : ndims), values(n * ndims),
+        present(n * ndims), data(nrows), mask(nrows) {
+    std::mt19937_64 generator(7);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (int i = 0; i < n; i++)
+      for (int k = 0; k < ndims; k++) {
+        const int at = transpose ? k * ncols + i : i * ncols + k;
+        values[at] = points.values[i * ndims + k];
+        present[at] = percent(generator) >= missing ? 1 : 0;
+      }
+    for (int row = 0; row < nrows; row++) {
+      data[row] = &values[row * ncols];
+      mask[row] = &present[row * ncols];
+    }
+  }
+};
+
 void BM_treecluster_matrix(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const char method = static_cast<char>(state.range(1));
@@ -46,6 +76,21 @@
     state.ResumeTiming();
     TreeNode* tree = treecluster(n, ndims, points.data.data(), points.mask.data(),
                                  points.weight.data(), 0, 'e', method, working.rows.data());
+    benchmark::DoNotOptimize(tree);
+    std::free(tree);
+  }
+}
+
+void BM_treecluster_layout(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const char method = static_cast<char>(state.range(1));
+  const int transpose = static_cast<int>(state.range(2));
+  Points points(n, ndims);
+  Table table(points, n, transpose != 0, static_cast<int>(state.range(3)));
+  Threads threads(state, static_cast<int>(state.range(4)));
+  for (auto _ : state) {
+    TreeNode* tree = treecluster(table.nrows, table.ncols, table.data.data(), table.mask.data(),
+                                 points.weight.data(), transpose, 'e', method, nullptr);
     benchmark::DoNotOptimize(tree);
     std::free(tree);
   }
@@ -78,4 +123,11 @@
     ->ArgsProduct({{1000, 4000}, {'s'}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Arguments: items, linkage method, items as rows (0) or columns (1), percent of the values
+// missing, thread count as above.
+BENCHMARK(BM_treecluster_layout)
+    ->ArgNames({"n", "method", "transpose", "missing", "nthreads"})
+    ->ArgsProduct({{3000}, {'a', 's'}, {0, 1}, {0, 10}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN_WITH_SPEEDUPS();
